When the import of ulum fails because setting up the module throws a C++ exception, the ImportError carries only that exception's text, or "Unknown exception" when it has none. The module is set up in dozens of steps, so such a text often leaves a maintainer guessing which class or function was at fault. The ImportError should also say what ulum was setting up when the step failed and, on Python 3.7 and later, the last name that step had added to the module. Python exceptions, and the binding library's "is already registered!" refusals, which name their class, should read as they do today.

The module is defined by running the functions of `kRegistrations` in order. Each is a bare pointer of type `Registration`, and what it registers stands only in a comment beside it. When one of them throws, that knowledge never reaches the error.

The loss shows where the failure becomes an ImportError. The handler for `std::exception` passes `error.what()` through `explainedFailure`, which returns the text as it came unless it is a refusal of an already registered class. The handler for everything else calls `setImportError({})`, and `setImportError` turns the empty message into "Unknown exception". Neither handler knows how far the loop had got.

This matters because the binding library's own texts are often general. A default argument whose type is not registered yet is a typical ordering mistake in this table, and depending on the library version and build the text for it probably names neither the function nor the class. `bindFunctions` makes it worse, since a single step covers all the module functions.

The table itself should therefore hold the description. I replace the pointer type with a small struct, `RegistrationStep`, that holds the function and a `subject` string. The names now in comments become those strings, so nothing has to be kept in step twice. The ordering remark on `bindBitmapImage` stays a comment, because it explains position rather than content. The comment in `Bindings.h` sends readers to each step's comment in the table; they will find the same names there on the same entry, now as a string.

The next question is how the failed step reaches the error handlers. Wrapping the exception inside `runStep` in a type of my own would work for the import, but `defineModule` is declared in `Bindings.h`, and its declaration promises `error_already_set` for a Ctrl-C. Changing exception types on the way out would affect any other caller. Instead I record the step in a variable, `stepUnderWay`: `runStep` sets it before the call and clears it after a normal return. If the step throws, the pointer is still set when the handler builds the text, and the original exception passes through untouched.

A variable like this must not carry a stale value into a later attempt. After a step that raised a Python exception it stays set, since that path never reads it. So `defineModule` sets it to null before it touches the module. The pointer refers to an entry of a constant table with static lifetime, so it cannot dangle either.

Clearing it on success also settles the test hook, which runs after `runStep` has returned. If a hook throws a C++ exception, no step is under way, and `placeOfFailure` returns an empty string. The text is then what it is today, and the error does not blame a step that had finished.

For the functions step, the subject alone still leaves many candidates, so I also report the last name the step had added. `runStep` notes the size of the module's dictionary before the call, and `lastNameAddedByFailedStep` walks the dictionary and skips that many entries. The last name left is either the class whose methods were being defined or the function before the one that failed. If the step added nothing, the clause is left out, which itself suggests that the failure came before the class was in the module.

That walk relies on dictionaries keeping insertion order, which Python guarantees from 3.7. For earlier interpreters the helper returns an empty string and the error names only the subject, because a name picked in arbitrary order would mislead. Registering another overload under an existing name does not move its key, so the wording speaks of a name added to the module, not of the last function registered. A key that cannot be read as UTF-8 is skipped and its error cleared, as the ImportError is set afterwards anyway.

Suppose `bindFunctions` has just added a function called `first` and then throws a `std::runtime_error` with the text "no default". Today the ImportError reads "no default". With the new code on Python 3.7 or later it reads "no default (ulum failed while setting up the module functions, after it added first to the module)". The original text stays at the front, so a search for it still matches.

Suppose instead that `bindEye` throws something that is not a `std::exception`, after the class is in the module. Today the message is "Unknown exception". Afterwards it is "Unknown exception (ulum failed while setting up Eye, after it added Eye to the module)". For this the fallback has to move from `setImportError` into `explainedFailure`: once a suffix is appended the message is no longer empty, and the old test in `setImportError` would not fire. The `catch (...)` handler then goes through `explainedFailure` with an empty text, so both handlers share one path.

Refusals of an already registered class keep their text. They have the form `generic_type: type "Vec3" is already registered!`, which names the class, and `explainedFailure` already adds its longer explanation when an earlier failed definition is the cause. Only the early return for other texts gains the suffix. Python exceptions are also left alone: the handler for `error_already_set` still restores the error as it was raised, so a KeyboardInterrupt remains one.

The garbage collection handling in `runStep` keeps its shape. The bookkeeping sits before and after the conditional block, so it is the same for both interpreter branches, and the handlers that re-enable collection and rethrow are not involved. Measuring the dictionary runs no Python code, so it does not weaken the reason for switching collection off.

A test should check a step that throws with a text, one that throws a non-standard exception, and one that fails before adding a name, each for the subject and for the presence or absence of the last-name clause. It should also check that an already registered class gives exactly today's text, that an exception thrown by a hook gains no suffix, and that a Python exception keeps its type and message. A build for an interpreter older than 3.7 should show the subject without a name.

@@ -68,54 +68,65 @@
     }
 }
 
+// A step of the definition, and what it sets up, in the words that the ImportError uses when the step fails
+// (see placeOfFailure).
+struct RegistrationStep {
+    void (*run)(py::module_&);
+    const char* subject;
+};
+
 // The registration steps, in order: each must come after every class or enum it names in a signature or a
 // default.
-using Registration = void (*)(py::module_&);
-const Registration kRegistrations[] = {
-    &bindHandleClasses,                   // "Zirk_Headset", "Zirk_ResearchHeadset", "Zirk_Compositor"
-    &bindValueWrappers,                   // "Bool", "Float"
-    &bindClientCapabilities,              // "ClientCapabilities"
-    &bindErrorCode,                       // "ErrorCode"
-    &bindCompositorLayerType,             // "CompositorLayerType"
-    &bindVersions,                        // "Versions"
-    &bindHeadsetHardwareInfo,             // "HeadsetHardwareInfo"
-    &bindQuaternion,                      // "Quaternion"
-    &bindVec3,                            // "Vec3"
-    &bindVec2,                            // "Vec2"
-    &bindVec2i,                           // "Vec2i"
-    &bindRay,                             // "Ray"
-    &bindPose,                            // "Pose"
-    &bindGazeVector,                      // "GazeVector"
-    &bindGazeConvergenceData,             // "GazeConvergenceData"
-    &bindLogLevel,                        // "LogLevel"
-    &bindEye,                             // "Eye"
-    &bindMatrix44,                        // "Matrix44"
-    &bindProjectionParams,                // "ProjectionParams"
-    &bindGraphicsAPI,                     // "GraphicsAPI"
-    &bindAlphaMode,                       // "AlphaMode"
-    &bindCompositorLayerCreateInfo,       // "CompositorLayerCreateInfo"
-    &bindCompositorLayer,                 // "CompositorLayer"
-    &bindCompositorTexture,               // "CompositorTexture"
-    &bindTextureClasses,                  // "DX11Texture", "GLTexture", "MetalTexture"
-    &bindTextureBounds,                   // "TextureBounds"
-    &bindCompositorLayerEyeSubmitInfo,    // "CompositorLayerEyeSubmitInfo"
-    &bindCompositorLayerSubmitInfo,       // "CompositorLayerSubmitInfo"
-    &bindAdapterId,                       // "AdapterId"
-    &bindBuffer,                          // "Buffer"
-    &bindResearchCapabilities,            // "ResearchCapabilities"
-    &bindResearchGaze,                    // "ResearchGaze"
-    &bindImageType,                       // "ImageType"
-    &bindBitmapImage,                     // "BitmapImage", after "ImageType" and "Buffer" (its defaults)
-    &bindFunctions,                       // the module functions, after every class and enum
+const RegistrationStep kRegistrations[] = {
+    {&bindHandleClasses, "Zirk_Headset, Zirk_ResearchHeadset and Zirk_Compositor"},
+    {&bindValueWrappers, "Bool and Float"},
+    {&bindClientCapabilities, "ClientCapabilities"},
+    {&bindErrorCode, "ErrorCode"},
+    {&bindCompositorLayerType, "CompositorLayerType"},
+    {&bindVersions, "Versions"},
+    {&bindHeadsetHardwareInfo, "HeadsetHardwareInfo"},
+    {&bindQuaternion, "Quaternion"},
+    {&bindVec3, "Vec3"},
+    {&bindVec2, "Vec2"},
+    {&bindVec2i, "Vec2i"},
+    {&bindRay, "Ray"},
+    {&bindPose, "Pose"},
+    {&bindGazeVector, "GazeVector"},
+    {&bindGazeConvergenceData, "GazeConvergenceData"},
+    {&bindLogLevel, "LogLevel"},
+    {&bindEye, "Eye"},
+    {&bindMatrix44, "Matrix44"},
+    {&bindProjectionParams, "ProjectionParams"},
+    {&bindGraphicsAPI, "GraphicsAPI"},
+    {&bindAlphaMode, "AlphaMode"},
+    {&bindCompositorLayerCreateInfo, "CompositorLayerCreateInfo"},
+    {&bindCompositorLayer, "CompositorLayer"},
+    {&bindCompositorTexture, "CompositorTexture"},
+    {&bindTextureClasses, "DX11Texture, GLTexture and MetalTexture"},
+    {&bindTextureBounds, "TextureBounds"},
+    {&bindCompositorLayerEyeSubmitInfo, "CompositorLayerEyeSubmitInfo"},
+    {&bindCompositorLayerSubmitInfo, "CompositorLayerSubmitInfo"},
+    {&bindAdapterId, "AdapterId"},
+    {&bindBuffer, "Buffer"},
+    {&bindResearchCapabilities, "ResearchCapabilities"},
+    {&bindResearchGaze, "ResearchGaze"},
+    {&bindImageType, "ImageType"},
+    {&bindBitmapImage, "BitmapImage"},         // after "ImageType" and "Buffer" (its defaults)
+    {&bindFunctions, "the module functions"},  // after every class and enum
     // These two change every class registered before them.
-    &zeroFillUnconstructedValues,
-    &refuseOldPickleProtocols,
+    {&zeroFillUnconstructedValues, "the default values of its classes"},
+    {&refuseOldPickleProtocols, "the pickling of its classes"},
 };
 
 // What a test runs after each step of the definition, with the step's number; null unless a test set it
 // (ulumTestingSetDefinitionStepHook, at the end of this file).
 using DefinitionStepHook = void (*)(int step);
 std::atomic<DefinitionStepHook> definitionStepHook{nullptr};
+
+// The step that is running, or the one that failed until the next definition starts; null between steps. With
+// it, how many names the module had before the step. Read and written with the interpreter lock held.
+const RegistrationStep* stepUnderWay = nullptr;
+Py_ssize_t namesBeforeStep = 0;
 
 // Runs a registration step with automatic garbage collection off. A collection runs the program's own Python
 // code (gc.callbacks, __del__ methods), which may let go of the interpreter lock, and Python 3.8 and later end
@@ -124,11 +135,13 @@
 // and keeps the lock throughout, so no other thread sees collection off. (Python 3.10 and later switch it
 // without running Python code; the builds for earlier interpreters are for 3.7 and older, which leave such a
 // thread waiting for the lock instead.)
-void runStep(Registration registration, py::module_& m) {
+void runStep(const RegistrationStep& registration, py::module_& m) {
+    stepUnderWay = &registration;
+    namesBeforeStep = PyDict_Size(PyModule_GetDict(m.ptr()));
 #if PY_VERSION_HEX >= 0x030A0000
     const bool collecting = PyGC_Disable() != 0;
     try {
-        registration(m);
+        registration.run(m);
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (...) {
@@ -137,17 +150,19 @@
     }
     if (collecting) PyGC_Enable();
 #else
-    registration(m);
+    registration.run(m);
 #endif
+    stepUnderWay = nullptr;  // a step that throws stays noted, for the error's text
 }
 
 }  // namespace
 
 void defineModule(py::module_& m) {
+    stepUnderWay = nullptr;  // that of a definition that failed
     m.attr("__doc__") = "Python binding to the Zirk SDK API";
     const DefinitionStepHook afterStep = definitionStepHook.load();
     int step = 0;
-    for (const Registration registration : kRegistrations) {
+    for (const RegistrationStep& registration : kRegistrations) {
         runStep(registration, m);
         if (afterStep != nullptr) afterStep(step);
         ++step;
@@ -183,7 +198,7 @@
 }
 
 void setImportError(const std::string& message) {
-    PyErr_SetString(PyExc_ImportError, message.empty() ? "Unknown exception" : message.c_str());
+    PyErr_SetString(PyExc_ImportError, message.c_str());
 }
 
 // Whether a definition is under way, in which thread, and whether one has ever completed in the process. Read
@@ -256,15 +271,50 @@
     return false;
 }
 
-// The binding library's refusal of a class it has registered already. When that class is one a failed
-// definition made, the module cannot be defined again until the program lets go of it: the error says so,
-// around the binding library's text.
-std::string explainedFailure(const std::string& text) {
+// The last name that the failed step added to the module: the class whose methods it was defining, or the
+// function before the one that failed. Empty if it added none, and before Python 3.7, whose dictionaries do
+// not promise to keep the order in which names were added.
+std::string lastNameAddedByFailedStep(py::handle module) {
+    std::string last;
+#if PY_VERSION_HEX >= 0x03070000
+    PyObject* const names = PyModule_GetDict(module.ptr());
+    PyObject* key = nullptr;
+    Py_ssize_t index = 0;
+    for (Py_ssize_t at = 0; PyDict_Next(names, &at, &key, nullptr); ++index) {
+        if (index < namesBeforeStep || !PyUnicode_Check(key)) continue;
+        const char* const name = PyUnicode_AsUTF8(key);
+        if (name != nullptr) {
+            last = name;
+        } else {
+            PyErr_Clear();
+        }
+    }
+#else
+    (void)module;
+#endif
+    return last;
+}
+
+// What the module was setting up when its definition failed, to follow the failure's own text. Empty if no
+// step was running (a test's hook threw, say).
+std::string placeOfFailure(py::handle module) {
+    if (stepUnderWay == nullptr) return {};
+    std::string place = std::string(" (ulum failed while setting up ") + stepUnderWay->subject;
+    const std::string last = lastNameAddedByFailedStep(module);
+    if (!last.empty()) place += ", after it added " + last + " to the module";
+    return place + ")";
+}
+
+// The text of the ImportError for a C++ exception with the text `text` (empty: it has none): that text and
+// the place of the failure. The binding library's refusal of a class it has registered already names the
+// class, and stays as it is. When that class is one a failed definition made, the module cannot be defined
+// again until the program lets go of it: the error says so, around the binding library's text.
+std::string explainedFailure(const std::string& text, py::handle module) {
     const std::string prefix = "generic_type: type \"";
     const std::string suffix = "\" is already registered!";
     if (text.size() <= prefix.size() + suffix.size() || text.compare(0, prefix.size(), prefix) != 0 ||
         text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        return text;
+        return (text.empty() ? std::string("Unknown exception") : text) + placeOfFailure(module);
     }
     const std::string name = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
     if (!aFailedDefinitionsClassIsRegistered(name)) return text;
@@ -277,7 +327,7 @@
 }
 
 // Runs defineModule. On failure leaves the error set and returns false: a Python exception as it was raised
-// (a KeyboardInterrupt stays one), a C++ exception as ImportError.
+// (a KeyboardInterrupt stays one), a C++ exception as ImportError with the text of explainedFailure.
 bool defineModuleOrSetError(py::module_& m) {
     const DefinitionScope scope;
     try {
@@ -293,9 +343,9 @@
     } catch (py::error_already_set& error) {
         error.restore();
     } catch (const std::exception& error) {
-        setImportError(explainedFailure(error.what()));
+        setImportError(explainedFailure(error.what(), m));
     } catch (...) {
-        setImportError({});
+        setImportError(explainedFailure({}, m));
     }
     return false;
 }
